Several of the bad-input tests for spreadsheets check a sort in ascending order only. They cover a sheet number that does not exist, an empty last column, a column with merged cells, and a document with nothing selected. A client can ask for a descending sort in the same four situations, so a fault in that direction would pass unnoticed there. In these situations the tests should hold both directions to the same answers, and they should show that the data ends up right. A failure should say which direction it concerns.

The four tests concerned each ask for `sortAscending` in one place and compare the reply. On a sheet number out of range, on the empty last column and across merged cells, the expected reply is `{ "column": -1 }`. On a fresh document without a selection it is `{ "column": 0 }`, and column 1 must then read a, b, c. None of these places asks for `sortDescending`. It is a method of its own on the bus, so a client reaches it under its own name.

The two methods probably share most of their code in the service, and that is why I expect the descending checks to pass as things stand. But the direction has to be passed on somewhere, and a refusal could be handled in one method and forgotten in the other. The refusal code `MODULE_REFUSED` is documented for protected sheets and merged cells without any mention of a direction, so the same answer is the right expectation both ways.

I want a plain loop over the two method names in each place. A shared helper that tries both sorts and expects -1 is tempting, but the places differ in what must happen around the sort: one needs nothing, one has to select a column by a tap beyond it, one reads the column back, and one expects success. A helper would cover only the reply, and a failure would be reported at the helper's line. With the loop inline, streaming `method` into the message is enough to tell the directions apart.

The missing sheet is the simplest case. There is nothing to select there, so both sorts can follow each other directly, and each must give -1 for each of the sheet numbers in the loop. I add the sheet number to the message as well, because the method alone would not say which pass failed.

The empty last column needs more care. If a refused sort dropped the selection, the next sort would fall to the first column, which is what the fresh-document test expects when nothing is selected. The descending sort would then succeed on column 0 and the check would fail for a reason that has nothing to do with the empty column. So I clear the selection and tap the background again before each sort. The check of the first column that follows, `"3\n1\n2"`, then covers both refusals, since that order is neither ascending nor descending.

For merged cells the selection also has to be made inside the loop, because `copy` clears it. Take the column that reads 3, 1, 2. Today the test taps it, gets -1 for the ascending sort, and copies `"3\n1\n2"`. With the loop the same three steps run a second time for `sortDescending`. A descending sort that took effect behind its refusal would give `"3\n2\n1"` in the copy, and the test would name the method. Reading the column after each sort, not once after both, keeps the two cases separate.

The case without a selection is the one where the sort succeeds, so here the outcome differs by direction. The words move with their numbers: ascending gives `"a\nb\nc"` in column 1, and descending must give `"c\nb\na"`. The file holds them as c, a, b, so neither result can be mistaken for an untouched column. I pair each method with its expected words. Each pass opens its own document, since copying a column involves a tap, and a second sort on the same document would no longer be one before any selection.

What the tests should pin down is therefore the reply and the data, not the reply alone, wherever there is data to read. The ascending expectations keep their values, so nothing is loosened. The cost is one more opened document and a few more calls, which is small for tests that already start a service. The comment that speaks of one refused sort has to become plural, and the one about the words in column 1 has to cover both orders.

@@ -89,7 +89,9 @@
         // sheet as current, a sort is refused with column -1, and a search finds nothing.
         EXPECT_EQ(screen.call("jumpToSheet", ",\"sheet\":" + number), "{ \"cursheet\": " + number + " }");
         EXPECT_EQ(screen.call("getSheetList").find("check.png"), std::string::npos);
-        EXPECT_EQ(screen.call("sortAscending"), R"({ "column": -1 })");
+        for (const char* method : {"sortAscending", "sortDescending"}) {
+            EXPECT_EQ(screen.call(method), R"({ "column": -1 })") << method << " on sheet " << number;
+        }
         EXPECT_EQ(screen.document().call("/common", "Search", R"(,"search":"a")"), R"({ "resultcount": 0 })");
         screen.document().call("/common", "closeSearch");
         // Header taps and hideSelection on a sheet that does not exist; the checks after the loop
@@ -162,8 +164,14 @@
     // This is the colour that marks a selected column elsewhere in these tests, so the tap
     // selected the last column.
     EXPECT_EQ(screen.at(columns.back().end + 5, 60), 0xFFFFF568);
-    EXPECT_EQ(screen.call("sortAscending"), R"({ "column": -1 })") << "nothing is in it";
-    // The hides and the refused sort left the first column in its order of 3, 1, 2.
+    for (const char* method : {"sortAscending", "sortDescending"}) {
+        // The last column is selected anew for each sort: without a selection, the sort would go
+        // to the first column, which is not empty.
+        screen.document().call("/common", "clearSelection");
+        screen.document().tap(screen.width() - 2, 3);
+        EXPECT_EQ(screen.call(method), R"({ "column": -1 })") << method << ": nothing is in it";
+    }
+    // The hides and the refused sorts left the first column in its order of 3, 1, 2.
     EXPECT_EQ(copiedColumn(screen, 0), "3\n1\n2");
 }
 
@@ -184,11 +192,14 @@
 TEST_F(SheetBadInputTest, ASortAcrossMergedCellsChangesNothing) {
     SheetScreen screen(*client, *queue, generated("gaps.xlsx", "make_xlsx.py", {"gaps", "OUT"}));
     screen.show(1);
-    screen.tapColumn(screen.columns().at(0));
-    // Sheet 1 of the "gaps" workbook has merged cells in the first column, and the sort across
-    // them is refused.
-    EXPECT_EQ(screen.call("sortAscending"), R"({ "column": -1 })");
-    EXPECT_EQ(screen.copy(copyFile()), "3\n1\n2");
+    // Sheet 1 of the "gaps" workbook has merged cells in the first column, and a sort across them
+    // is refused in both directions.
+    for (const char* method : {"sortAscending", "sortDescending"}) {
+        // The copy at the end of each pass clears the selection, so every pass makes its own.
+        screen.tapColumn(screen.columns().at(0));
+        EXPECT_EQ(screen.call(method), R"({ "column": -1 })") << method;
+        EXPECT_EQ(screen.copy(copyFile()), "3\n1\n2") << method;
+    }
 }
 
 TEST_F(SheetBadInputTest, ResizingToNothingOrToAHundredThousandPixelsChangesNothing) {
@@ -243,10 +254,14 @@
     screen.call("unhideAll");
     EXPECT_EQ(firstRow(), "3\tc");
     // A fresh document sorts by column 0 when nothing is selected; the words move with their
-    // numbers, so column 1 becomes a, b, c.
-    SheetScreen other(*client, *queue, fares());
-    EXPECT_EQ(other.call("sortAscending"), R"({ "column": 0 })");
-    EXPECT_EQ(copiedColumn(other, 1), "a\nb\nc");
+    // numbers, so column 1, which reads c, a, b in the file, becomes a, b, c or c, b, a.
+    for (const auto& [method, words] :
+         {std::pair("sortAscending", "a\nb\nc"), {"sortDescending", "c\nb\na"}}) {
+        // Each sort has its own document, in which nothing was selected before.
+        SheetScreen other(*client, *queue, fares());
+        EXPECT_EQ(other.call(method), R"({ "column": 0 })") << method;
+        EXPECT_EQ(copiedColumn(other, 1), words) << method;
+    }
 }
 
 TEST_F(SheetBadInputTest, ADocumentThatFailedToOpenSurvivesEverything) {
